When adding a query or running the search fails inside the test fixture's search helper, the failure names only a line in that helper, which many checks share. The message should show which queries were being searched, so the failing search can be identified at once.

Suchen resets the query store, adds each query with EXPECT_TRUE, resets the results and then runs IndexSucheDurchführen inside another EXPECT_TRUE. Both checks sit in the fixture, so when one fails, GoogleTest reports a line in Suchen and the source text of the expression, such as QString::fromUtf8(a[1]). The field, text and option are not in the message. A test that probably calls Suchen several times in a row therefore leaves me guessing which call went wrong.

I put a SCOPED_TRACE at the start of the work in Suchen, built from the whole list of queries. It covers both EXPECT_TRUE checks, and the two-argument overload gets it too because it forwards to the list form. Passing a description from every test would repeat what Suchen already has in abfragen. The trace does not reach an EXPECT_EQ that compares the returned flags, because it ends when Suchen returns, but that check already prints its own call expression.

Take a search for Titel with "Rock" and option "00", plus Pfad with "live" and option "10". If the second query is refused, the present message says only that the SuchbegriffeHinzufügen expression is false. With the new lines it also says: not added: Pfad="live" [10], and the trace reads: search: Titel="Rock" [00], Pfad="live" [10]. If IndexSucheDurchführen returns false, the message gives von and bis as they stand after the call, since that function updates both and the streamed text is evaluated only on failure.

The quotes around the text matter because an empty text or one with leading blanks is a legitimate query and would otherwise be invisible. The strings are UTF-8 already, so they go into std::string unchanged, without a detour through QString. I include the string header for it. The conditions and the returned flags stay as they are, so a passing run behaves as before. This is failure output only, so I see no need for a test of its own.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The queries of one search as text for failure messages: Titel="Rock" [00], Pfad="live" [10]
+std::string AbfragenText(std::initializer_list<std::array<const char*, 3>> abfragen)
+{
+    std::string text;
+    for (const auto& a : abfragen) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(a[0]) + "=\"" + a[1] + "\" [" + a[2] + "]";
+    }
+    return text;
+}
 
 class SucheTest : public ::testing::Test {
 protected:
@@ -24,13 +38,16 @@
     std::vector<int> Suchen(std::initializer_list<std::array<const char*, 3>> abfragen)
     {
         SuchbegriffeZurücksetzen(s);
+        SCOPED_TRACE("search: " + AbfragenText(abfragen));
         for (const auto& a : abfragen)
-            EXPECT_TRUE(SuchbegriffeHinzufügen(s, QString::fromUtf8(a[1]), QString::fromUtf8(a[0]), QString::fromUtf8(a[2])));
+            EXPECT_TRUE(SuchbegriffeHinzufügen(s, QString::fromUtf8(a[1]), QString::fromUtf8(a[0]), QString::fromUtf8(a[2])))
+                << "not added: " << AbfragenText({a});
         qint32 von = 0, bis = 0;
         // Resets the flags and the range `von`..`bis` that the search then works through and
         // updates.
         SuchErgebnisseZurücksetzen(idx, von, bis);
-        EXPECT_TRUE(IndexSucheDurchführen(idx, s, von, bis));
+        EXPECT_TRUE(IndexSucheDurchführen(idx, s, von, bis))
+            << "range after the search: " << von << ".." << bis;
         std::vector<int> erg;
         for (qint32 i = 1; i <= idx.lngIndexAnzahl; ++i)
             erg.push_back(idx.intSuchErgebnis[size_t(i)]);
